When a board command cannot load the driver or open the port, the problem it gives should be one line that says why, but today it can fall short of that. A port the driver refuses yields only "cannot open port ..." even when the driver can name the cause. A load error, an exception message or a port name with line breaks spills over several lines, and an exception without a message leaves the problem empty. Give the driver's own cause when it belongs to this failure, and keep each problem to one non-empty line. Single-line messages should otherwise read as they do now.

The header promises that each step gives a one-line problem when it fails. `load` and `open` build those problems by pasting texts together, and nothing checks that the result is one line or that it explains anything. The pieces come from outside: the load error, the message of an exception, the class identifier from the settings and the port name from the command line.

The most noticeable gap is in `open`. When `openPort` returns false, the problem is "cannot open port %1" and nothing more. The driver contract has `LastError()`, which gives the reason for the latest failure in words for the user, or an empty text when the driver cannot tell. The present code never asks for it, so someone whose port is busy and someone whose account lacks permission read the same sentence.

The second gap is the shape of the text. In `load`, `loadError` goes straight into "cannot create the driver %1: %2". If it is "Cannot load library a.so:\n  undefined symbol b", the problem for a class X.y has two lines, the second one indented. With the new code the same input gives "cannot create the driver X.y: Cannot load library a.so: undefined symbol b". If `loadError` is empty, the present text ends in a dangling colon and space, and the new text stops after the class identifier.

The third gap is the catch block, which assigns `error.what()` as the whole problem. An exception whose message is empty makes `open` return false with an empty problem, so the user learns only that something failed. Since `open` exists to get a port open, "cannot open port ..." with the port's name is a truthful fallback. An exception that does carry a single-line message keeps that message unchanged. I don't put the port in front of it, because that would reword messages that already work.

I put the shape in one place. `oneLine` returns a text without line breaks untouched, spaces included. Otherwise it splits at the breaks, trims each line, drops the empty ones and joins the rest with a space. `QString::simplified()` would be shorter, but it also collapses runs of spaces inside a single line, and a device path may contain those. A path should appear in the message as it was typed whenever it fits on one line.

`problemText` sits on top of it: the statement, then ": " and the cause when there is one. `AcquisitionSession::withCause` is described as joining a statement and a cause the same way, but it makes no promise about line breaks, and opening a port has nothing to do with an acquisition. The message about COM1 to COM16 fits the same form, with "ports are COM1 to COM16" as its cause. For COM17 it therefore still reads "no such port COM17: ports are COM1 to COM16", character for character.

Reading `LastError()` needs some care, because it reports the latest failure, whichever one that was. `board.open()` runs before the named port is set, and a driver may well try a remembered port at that point and record that failure. If it then refuses the named port without recording a new error, the old text would blame the wrong port. So I read the text once after `board.open()` and again after `openPort` fails, and use the second text only when it differs from the first.

The cost is a real cause that happens to be worded exactly like the earlier one: it is left out, and the user gets the plain sentence they get today. I prefer that to showing a cause that may belong to something else. For example, if the text is empty after opening and "Permission denied" after the refusal, a refused COM5 gives "cannot open port COM5: Permission denied" instead of "cannot open port COM5". If both reads give "COM1 is busy", the result stays "cannot open port COM5".

Any member of the contract may throw, and `LastError()` is no exception. The first read happens even when the port opens without trouble, so letting it throw into the surrounding try would turn a success into a failure. The second read throwing would replace the sentence about the port with a complaint about the error text. `lastError` therefore catches `std::exception` and returns an empty text, which the contract already uses for a driver that cannot tell.

Port names need the same treatment, because a path may contain a line break. A missing path "/dev/a\nb" gives "no such port /dev/a\nb" on two lines today and "no such port /dev/a b" with the new code. That is no longer the exact name, but it is recognisable and keeps the promise. Only the message is altered: `portOf` still checks the path as given and returns it in absolute form, line break included, so a port with such a name can still be opened. The message about a driver without board settings goes through the same function, since its class identifier comes from a settings file.

Tests with a fake driver should pin down a refused port with a fresh `LastError()`, with an unchanged one, with an empty one and with one that throws, plus a successful open while `LastError()` throws. Beside those I would check an exception with an empty message, one with several lines, and a load error with line breaks. The COM17 text and an ordinary missing path deserve exact comparisons, because those must not change. Any existing test that compares the refused-port message as a whole while its driver reports a fresh cause would need a look, though probably such checks only search for the opening words.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <exception>
 #include <optional>
 
@@ -23,6 +24,32 @@
     return AppSettings::read(QStringLiteral("Plugins"), QStringLiteral("DriverName"), DefaultDriver);
 }
 
+// The text without line breaks: its lines trimmed, empty ones left out, joined
+// by spaces. A text of one line stays as it is, spaces included.
+QString oneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    if (!text.contains(lineBreaks))
+        return text;
+    QStringList lines;
+    const QStringList parts = text.split(lineBreaks);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// A problem in one line: what, followed by ": " and cause when there is one.
+QString problemText(const QString &what, const QString &cause = {})
+{
+    const QString reason = oneLine(cause);
+    if (reason.isEmpty())
+        return oneLine(what);
+    return QStringLiteral("%1: %2").arg(oneLine(what), reason);
+}
+
 // The port --port names: a number of the port table (COMn), or a device path.
 struct Port {
     int number = 0;
@@ -36,17 +63,29 @@
     if (const QRegularExpressionMatch match = comPort.match(port); match.hasMatch()) {
         const int n = match.captured(1).toInt();
         if (n < 1 || n > 16) {
-            problem = QStringLiteral("no such port %1: ports are COM1 to COM16").arg(port);
+            problem = problemText(QStringLiteral("no such port %1").arg(port),
+                                  QStringLiteral("ports are COM1 to COM16"));
             return std::nullopt;
         }
         return Port{n, {}};
     }
     if (!QFileInfo::exists(port)) {
-        problem = QStringLiteral("no such port %1").arg(port);
+        problem = problemText(QStringLiteral("no such port %1").arg(port));
         return std::nullopt;
     }
     // Absolute, so a relative path names that file and not a device name.
     return Port{0, QFileInfo(port).absoluteFilePath()};
+}
+
+// The driver's account of its latest failure; empty when it cannot tell, which
+// includes that asking it fails.
+QString lastError(NuvarDriverClass &driver)
+{
+    try {
+        return driver.LastError();
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 // Opens the port in the driver: a path whole, so no character of it is taken
@@ -67,11 +106,11 @@
     const QString classId = driverClass();
     QString loadError;
     if (!board.load(classId, &loadError)) {
-        problem = QStringLiteral("cannot create the driver %1: %2").arg(classId, loadError);
+        problem = problemText(QStringLiteral("cannot create the driver %1").arg(classId), loadError);
         return false;
     }
     if (!board.namedSettings()) {
-        problem = QStringLiteral("the driver %1 has no board settings").arg(classId);
+        problem = problemText(QStringLiteral("the driver %1 has no board settings").arg(classId));
         return false;
     }
     return true;
@@ -82,15 +121,20 @@
     const std::optional<Port> named = portOf(port, problem);
     if (!named)
         return false;
+    const QString cannotOpen = QStringLiteral("cannot open port %1").arg(port);
     try {
         board.driver()->setBoardName(driverClass().section(QLatin1Char('.'), 0, 0));
         board.open();
+        // An error from before the port was named is not the cause of a refusal.
+        const QString earlier = lastError(*board.driver());
         if (!openPort(*board.namedSettings(), *named)) {
-            problem = QStringLiteral("cannot open port %1").arg(port);
+            const QString latest = lastError(*board.driver());
+            problem = problemText(cannotOpen, latest == earlier ? QString() : latest);
             return false;
         }
     } catch (const std::exception &error) {
-        problem = QString::fromLocal8Bit(error.what());
+        const QString thrown = oneLine(QString::fromLocal8Bit(error.what()));
+        problem = thrown.isEmpty() ? problemText(cannotOpen) : thrown;
         return false;
     }
     return true;
